The task preview window is centred only for the size it is constructed with. When the first picture has another size, the window grows or shrinks from its top-left corner and appears off centre. A window larger than the screen's available area starts above and to the left of it, which hides the caption.

The window should appear centred for the picture it shows. If a later picture has another size, its middle should stay put, even during a drag by hand. Whenever it is placed for a size, it should lie inside the available area, or start at that area's left or top edge where it is too large.

The constructor sets a fixed size and then moves the window to `area.center()` minus half of that size. Apart from the drag by hand, this is the only place where the position is worked out. `ShowPicture` later calls `setFixedSize(picture_.size())` when the picture's size differs, and does nothing about the position. A resize keeps the top-left corner, so the middle moves by half of the size difference.

This matters most for a window constructed as 0x0, which the constructor's comment describes as a 1x1 window until the first picture arrives. Take a primary screen whose available area is 1920x1080 at (0, 0), so that `area.center()` is (959, 539). The 1x1 window is placed at (959, 539). A first picture of 640x360 then resizes it there, and the window opens in the lower right quarter of the screen. The preview surface's interface promises a window in the centre of the screen, so this is a fault and not a matter of taste.

The second weakness is in the same formula. A window constructed as 3840x2160 on that screen goes to (959 - 1920, 539 - 1080), which is (-961, -541). Its caption, which carries the title set by `setWindowTitle`, is then above the top edge. Once `ShowPicture` also places the window, the same arithmetic would run for every new size, so I want it to be right in one place.

I put the arithmetic into `CornerInside`, which takes an area, a wanted middle and a size, and returns the top-left corner limited to the area. The upper limit is applied first with `std::min` and the lower limit last with `std::max`. The order matters when the window is larger than the area: the last allowed corner is then left of or above the area's own corner, and the area's corner has to win. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. For the 3840x2160 window, the last allowed x is 1920 - 3840 = -1920, and the result is (0, 0).

For a size smaller than the available area, the constructor gives the same position as today, because the wanted corner already lies inside the limits. A 640x360 window still goes to (639, 359). If a dimension is exactly the area's and even, the old formula gives a corner one pixel outside: 959 - 960 is -1 for a width of 1920. The new limit turns that into 0, which is what a window of exactly that width needs.

In `ShowPicture`, two situations need different treatment. Before the first picture is shown, the user has had no chance to move the window, so it should simply be centred again for the new size. I use `isVisible()` to tell the situations apart, because the function already relies on it to decide whether to call `show()`. With the 1x1 example, the first 640x360 picture now puts the window at (639, 359) before it appears.

I considered always keeping the old middle, which would need no distinction. It fails when the constructor had to limit the position of an oversized window: the middle of a 3840x2160 window at (0, 0) is (1920, 1080), and a smaller first picture would end up in the bottom right corner. Centring a window that is not yet shown on the primary screen avoids that.

Once the window is shown, the user may have dragged it somewhere, so jumping back to the screen's centre would be wrong. There I read the middle before the resize and place the new size around it. Suppose a 640x360 window has been moved to (200, 300), and ignore its frame for the moment. Its middle is (520, 480). A picture of 320x180 leaves the corner at (200, 300) under the present lines, while the new lines move it to (360, 390), so the middle stays at (520, 480). I use `frameSize()` for this case because `pos()` and `move()` refer to the frame's corner, and the frame should also fit in the area. The area comes from `screen()`, since the window may have been dragged to another monitor.

One consequence of the limit is that a shown window that the user has parked partly beyond the edge comes back inside when a picture of another size arrives. I accept this because otherwise a growing picture could push the caption out of reach. Pictures of an unchanged size do not enter this branch at all, so they never move the window. A null image does not enter it either, and it leaves both size and position alone.

The drag by hand needs attention too. `mousePressEvent` stores `dragOffset_` as the distance from the frame corner to the cursor, and the window then follows the cursor at that distance. If `ShowPicture` moves the corner during the drag, the stored offset is stale and the next mouse move would undo the placement. In the example above, a cursor at (300, 400) gives an offset of (100, 100). The corner moves by (160, 90), so the offset has to become (-60, 10). A cursor move to (310, 400) then places the window at (370, 390) and not at (210, 300). When `startSystemMove()` has succeeded, the platform handles the move and `dragging_` is not set, so there is no offset to correct.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and the class needs no new member, because `dragging_` and `dragOffset_` already carry the drag's state. I include `<algorithm>` explicitly, since `std::max` is already used and `std::min` joins it. The comment at the top of the file and the one on the drag offset should describe the new behaviour.

A test should construct a 0x0 window, show a picture smaller than the screen and compare the position with the centre formula. It should also construct a window larger than the available area and expect the area's top-left corner. A third case should move a shown window well inside the screen, show a smaller picture and check that the middle is unchanged to within a pixel of rounding. The correction during a drag is harder to pin down, because it depends on the platform refusing the system move, which probably has to be checked for the test platform first.

@@ -1,8 +1,9 @@
 /*
  * Gives the converter component one window per task through a factory: each surface owns a
  * TaskPreviewWindow and passes pictures to it until the user closes it. The window copies each
- * picture, takes its size, stays above other windows and is moved by dragging the picture. It uses
- * the platform's own window move and drags by hand when the platform refuses.
+ * picture and takes its size: it opens in the centre of the screen, and a later picture of another
+ * size leaves its middle in place. It stays above other windows and is moved by dragging the
+ * picture. It uses the platform's own window move and drags by hand when the platform refuses.
  */
 #include "app/ui/task_preview_window.h"
 
@@ -10,13 +11,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zorvex::app {
 
 namespace {
+
+// The step from a window's top-left corner to its middle.
+QPoint HalfOf(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The top-left corner that puts a window of the given size around the middle, shifted as far as
+// needed to keep the window inside the area. Where the window is larger than the area it starts at
+// the area's left or top edge, so that its caption stays in reach.
+QPoint CornerInside(const QRect& area, const QPoint& middle, const QSize& size) {
+    const QPoint corner = middle - HalfOf(size);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower limit is applied last: it wins when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Centres a window that is not shown yet on the primary screen's available area, which leaves out
+// task bars; with no primary screen the window keeps its position.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(CornerInside(area, area.center(), window.size()));
+    }
+}
 
 // The component's view of one window. The window may be closed (and deleted)
 // by the user; the surface then answers that it has been closed.
@@ -44,12 +76,7 @@
     // A width or height below 1 becomes 1, so 0x0 gives a 1x1 window until the first picture
     // resizes it.
     setFixedSize(std::max(width, 1), std::max(height, 1));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres on the primary screen's available area, which leaves out task bars; with no
-        // primary screen the window keeps its default position.
-        move(area.center() - QPoint(this->width() / 2, this->height() / 2));
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 bool TaskPreviewWindow::ShowPicture(const TBitmap& bitmap, const QString& caption) {
@@ -61,8 +88,23 @@
                       QImage::Format_BGR888)
                    .copy();
     // The picture may differ from the size given at construction; a null image leaves the current
-    // size.
-    if (size() != picture_.size() && !picture_.isNull()) setFixedSize(picture_.size());
+    // size and position.
+    if (size() != picture_.size() && !picture_.isNull()) {
+        // Taken before the resize, which keeps the corner and so shifts the middle.
+        const QPoint oldCorner = pos();
+        const QPoint middle = oldCorner + HalfOf(frameSize());
+        setFixedSize(picture_.size());
+        if (!isVisible()) {
+            // The user has not seen the window yet, so it opens in the centre.
+            CentreOnPrimaryScreen(*this);
+        } else if (const QScreen* shownOn = screen()) {
+            // The user may have moved the window: it stays around the same middle.
+            const QPoint corner = CornerInside(shownOn->availableGeometry(), middle, frameSize());
+            move(corner);
+            // A drag by hand measures from the corner, which has just moved.
+            if (dragging_) dragOffset_ -= corner - oldCorner;
+        }
+    }
     setWindowTitle(caption);
     // The first picture shows the window; later ones only repaint it.
     if (!isVisible()) show();
@@ -89,7 +131,8 @@
     }
     event->accept();
     // When the system move starts, the platform handles the rest. Otherwise the offset between
-    // cursor and frame corner is kept so mouseMoveEvent moves the window without it jumping.
+    // cursor and frame corner is kept so mouseMoveEvent moves the window without it jumping;
+    // ShowPicture corrects it when a picture of another size moves the corner during the drag.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
